The unit tests for transfer entries check what the dialog accepts, but they never check that an accepted entry comes back from a saved profile as it was entered. The refusals of empty fields and of bars exist because of the stored form, and the dialog test does not try a bar at all. Please have the tests follow accepted entries into a profile and back, for both directions, including names with double-byte characters and the all-files choice. They should also show what an empty field would do to a stored entry, and that the dialog refuses bars.

The tests here look at a transfer entry from two sides. The rule tests call te::Validate with plain texts, and the dialog tests drive an OpenItem through OnInitDialog and DoDataExchange. Both stop when the entry is accepted. The file includes profiles/transfer_profile_io.h, yet in the places I want to change, no accepted entry is written into a profile or read back.

That matters because the rules are rules about the stored form. One entry is a single value with five fields separated by bars: source, target, pattern, subfolders and flags. Reading splits at the bar and drops empty tokens, and fewer than five fields give no entry. The validation table expects std::nullopt for texts that are safe to store, but nothing next to that check shows that they really are. If the validation and the reader disagreed about a character, both could still pass their own checks.

I want one shared step that takes a list of entries, writes it into a plat::IniFile held in memory, and returns what a reader gets. WriteEntries and ReadEntries already do both halves, so a helper named WriteAndRead only has to join them. It needs no file on disk, because the document lives in memory and is never saved. The test therefore cannot fail over folders or permissions.

The alternative is to call FormatEntry and pass its result to ParseEntry. This does not work directly, because FormatEntry returns the value inside double quotes, and it is the INI document that strips those quotes on reading. A test would have to strip them itself and so imitate a piece of the program. Going through the document uses the real quoting, the real key names and the real end of the list.

The comparison should cover the whole entry, not single fields. EntryFields has a defaulted equality operator, so a vector of entries can be compared in one check. That catches a lost entry, an extra entry and a value that has slipped into the neighbouring field. Two short aliases, StoredEntry and StoredEntries, keep the expectations readable.

In the validation table, every accepted row then goes one step further. The pattern that is stored is "*.*" when allFiles is set, and the row's own pattern otherwise. Refused rows stop at the existing comparison, since the dialog never lets them reach a profile.

The row with the bytes 0x83 0x7C shows the gain. Today it pins only that Validate returns std::nullopt for the source "/\x83\x7C". With the round trip, the same source is followed in the stored value by a real bar, so the bytes 0x83 0x7C 0x7C stand in a row. The reader has to take the first 0x7C as a trail byte and the second as the separator, and the source must come back as the same three bytes.

I also want a row whose three texts end in 0x95 0x5C. There the trail byte is a backslash that stands directly before the separator. Validate finds no bar in it, so the row is accepted. A reader that treated a backslash as an escape would merge two fields, and the comparison would show it.

Empty fields deserve a test of their own, because it explains the refusals for an empty source, target or pattern. The value "/a|\b|*.txt|0|1|" gives five fields and therefore an entry. With an empty pattern it becomes "/a|\b||0|1|", which gives the four tokens "/a", "\b", "0" and "1", so ParseEntry returns nothing. I also put an incomplete entry between two complete ones: the reader has to return the first and the last, which shows that the incomplete entry simply disappears and the list does not end there.

On the dialog side, the table in OkChecksFieldsInOrder has no row with a bar. I want one for each of the three fields, expecting message 50001 and the focus on IDC_ITEM_NAME, IDC_ITEM_VALUE or IDC_PATTERN. The branch for refused rows compares the box with plat::LoadString(c.message), so the new rows need no extra code there. A fourth row has "x|y" in the pattern field while all files are taken. It must be accepted, and the entry that is read back must carry "*.*".

The dialog tests need a bridge between an item and an entry. EntryOf collects the source, target, pattern, subfolders and flags through the item's public getters, and SetEntry fills them through the setters. The profile page probably does the same when it saves and loads, though that still has to be checked against its own code. Using GetFilePattern and not GetPatternText is essential here, because the first one reports "*.*" while all files are taken.

That difference is worth pinning in AllFilesKeepsTheTypedPatternInMemory. The item there still holds "*.vrn" after the all-files choice, and the test already checks this in memory. Once the entry has gone through a profile, only "*.*" is left, so a second item filled from it must take all files and have an empty pattern text. This marks where the remembered pattern ends, and it does not touch the later check that the same item still shows "*.vrn" when it is opened again.

Finally, one test should carry a small profile through everything: read the entries, fill an item from each, open it, accept it unchanged, and write the results again. The last reading must equal the starting list. The entries vary the subfolder value and the flags, among them 0, 0x104 and 0x701, and some names contain double-byte characters. For example, 0x104 is stored as the decimal number 260, opens as IDC_COPY_IF_MISSING with the skip-if-newer box checked, and has to come back as 0x104. I run the list once for kSend and once for kReceive, because the direction changes the dialog's look but must not change the data.

None of this asks the program for new behaviour. Each expectation follows from the declared rules of the reader, the writer and the validation, or from checks that already stand beside it. The existing expectations keep their values. The only new direct includes are vector and platform/private_profile.h, which the helper uses by name. If one of the new checks ever fails, the dialog and the stored format have drifted apart, which is exactly what these tests should notice.

@@ -2,11 +2,28 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-
+#include <vector>
+
+#include "platform/private_profile.h"
 #include "profiles/transfer_entry_rules.h"
 #include "profiles/transfer_profile_io.h"
 
 namespace te = transfer_entry;
+
+namespace {
+using StoredEntry = transfer_profile::EntryFields;
+using StoredEntries = std::vector<StoredEntry>;
+
+// Writes the entries into a profile held in memory and returns what a reader of that profile gets.
+// The document adds and strips the quotes around each value, as it does for a saved file.
+StoredEntries WriteAndRead(const StoredEntries& entries) {
+  plat::IniFile ini;
+  EXPECT_TRUE(transfer_profile::WriteEntries(ini, entries));
+  StoredEntries read;
+  transfer_profile::ReadEntries(ini, [&read](const StoredEntry& entry) { read.push_back(entry); });
+  return read;
+}
+}  // namespace
 
 // Flags combine one condition bit from the radio (1 always, 2 if the target exists, 4 if it is
 // missing, nothing for 0) with the option bits 0x100 skip-if-newer, 0x200 skip-if-same and 0x400
@@ -56,6 +73,25 @@
   EXPECT_EQ(te::ComposeFlags(radio, 0x104 & te::kSkipIfNewer, false, false), 0x104);
 }
 
+// Why an empty field is refused: the profile separates the five fields of an entry with bars and
+// reading drops empty tokens, so an entry with an empty field comes back as four fields, which
+// make no entry.
+TEST(TransferEntryRules, EntryWithAnEmptyFieldIsLostInTheProfile) {
+  const std::optional<StoredEntry> complete = transfer_profile::ParseEntry("/a|\\b|*.txt|0|1|");
+  ASSERT_TRUE(complete.has_value());
+  EXPECT_EQ(*complete, (StoredEntry{"/a", "\\b", "*.txt", 0, 1}));
+  for (const char* value : {"|\\b|*.txt|0|1|", "/a||*.txt|0|1|", "/a|\\b||0|1|"})
+    EXPECT_FALSE(transfer_profile::ParseEntry(value).has_value()) << value;
+
+  // In a list only the incomplete entry disappears; the one after it is still read.
+  const StoredEntry first{"/first", "\\first", "*.*", 0, 1};
+  const StoredEntry last{"/last", "\\last", "*.ini", 1, 2};
+  for (const StoredEntry& incomplete : {StoredEntry{"", "\\b", "*.txt", 0, 1}, StoredEntry{"/a", "", "*.txt", 0, 1},
+                                        StoredEntry{"/a", "\\b", "", 0, 1}})
+    EXPECT_EQ(WriteAndRead({first, incomplete, last}), (StoredEntries{first, last}))
+        << incomplete.source << "," << incomplete.target << "," << incomplete.pattern;
+}
+
 // Emptiness is checked before any bar, field by field: the source (message 75), then the target
 // (76), then the pattern only when all files is off (108). After that, a bar in a field gives
 // 50001 on that field. So "|" with an empty target still fails on the target.
@@ -80,12 +116,18 @@
       {"/a", "\\b", "x|y", false, te::Refusal{50001, IDC_PATTERN}},
       {"/a", "\\b", "x|y", true, std::nullopt},                      // the pattern is not written
       {"/\x83\x7C", "\\\x83\x7C", "\x83\x7C", false, std::nullopt},  // trail byte 0x7C is no bar
+      {"/\x95\x5C", "\\\x95\x5C", "\x95\x5C", false, std::nullopt},  // trail byte 0x5C before the stored bar
       {"|", "", "", false, te::Refusal{76, IDC_ITEM_VALUE}},
   };
   // Streaming the three texts names the failing row.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(te::Validate(c.source, c.target, c.pattern, c.allFiles), c.refusal)
         << c.source << "," << c.target << "," << c.pattern;
+    if (c.refusal) continue;
+    // What is accepted must come back from the profile as it was entered.
+    const StoredEntry entry{c.source, c.target, c.allFiles ? "*.*" : c.pattern, 0, 1};
+    EXPECT_EQ(WriteAndRead({entry}), StoredEntries{entry}) << c.source << "," << c.target << "," << c.pattern;
+  }
 }
 
 // The folder is the text before the last separator. In these cases it keeps that separator when it
@@ -157,6 +199,22 @@
   using CTransferFileItem::DoDataExchange;
   using CTransferFileItem::OnInitDialog;
 };
+
+// The item's data as an entry of a profile. The pattern is GetFilePattern, so "*.*" stands for all
+// files whatever pattern text the item still keeps.
+StoredEntry EntryOf(const CTransferFileItem& item) {
+  return {item.GetSourceDir(), item.GetTargetDir(), item.GetFilePattern(), item.GetSubdirectories(),
+          item.GetFlags()};
+}
+
+// Fills an item from an entry read from a profile.
+void SetEntry(CTransferFileItem& item, const StoredEntry& entry) {
+  item.SetName(entry.source);
+  item.SetValue(entry.target);
+  item.SetFilePattern(entry.pattern);
+  item.SetSubdirectories(entry.subdirectories);
+  item.SetFlags(entry.flags);
+}
 
 // Reads a recent list back from its stored values under that name, in stored order.
 std::vector<std::string> StoredList(const char* name) {
@@ -275,6 +333,14 @@
   // the profile.
   EXPECT_EQ(item.GetPatternText(), "*.vrn");
   EXPECT_EQ(item.GetFilePattern(), "*.*");
+  // The profile holds only "*.*", so an item filled from it has no pattern text left.
+  const StoredEntries read = WriteAndRead({EntryOf(item)});
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].pattern, "*.*");
+  OpenItem reloaded{context};
+  SetEntry(reloaded, read[0]);
+  EXPECT_TRUE(reloaded.TakesAllFiles());
+  EXPECT_EQ(reloaded.GetPatternText(), "");
   // Chosen again later, the pattern is still there.
   item.OnInitDialog();
   EXPECT_EQ(f.GetText(IDC_PATTERN), "*.vrn");
@@ -293,7 +359,11 @@
                         {"/a", "", "", false, 76, IDC_ITEM_VALUE},
                         {"/a", "\\b", "", false, 108, IDC_PATTERN},
                         {"/a", "\\b", "", true, 0, 0},
-                        {"/a", "\\b", "*.ini", false, 0, 0}};
+                        {"/a", "\\b", "*.ini", false, 0, 0},
+                        {"/a|b", "\\b", "", true, 50001, IDC_ITEM_NAME},
+                        {"/a", "\\b|c", "", true, 50001, IDC_ITEM_VALUE},
+                        {"/a", "\\b", "x|y", false, 50001, IDC_PATTERN},
+                        {"/a", "\\b", "x|y", true, 0, 0}};  // "*.*" is stored, not the typed pattern
   for (const Case& c : cases) {
     // The fixture's ui is shared by every case, so earlier messages are dropped first.
     ui.messages.clear();
@@ -311,6 +381,9 @@
       EXPECT_TRUE(ui.messages.empty());
       EXPECT_EQ(item.GetSourceDir(), c.source);
       EXPECT_EQ(item.GetTargetDir(), c.target);
+      // A new item has no subfolders and flags 1.
+      const StoredEntry expected{c.source, c.target, c.allFiles ? "*.*" : c.pattern, 0, 1};
+      EXPECT_EQ(WriteAndRead({EntryOf(item)}), StoredEntries{expected}) << c.pattern;
       continue;
     }
     EXPECT_FALSE(ok);
@@ -385,6 +458,34 @@
   EXPECT_EQ(receive.GetTargetChoices(), (std::vector<std::string>{"/home/u"}));
 }
 
+// A whole profile through the dialog: each entry read fills an item, which is opened and accepted
+// without a change, and the results are written again. The second profile must hold the same
+// entries as the first, whichever direction the dialog shows.
+TEST_F(TransferItemTest, StoredEntriesOpenAndCloseUnchanged) {
+  const StoredEntries stored = {
+      {"/home/u", "\\Inbox", "*.*", 0, 1},
+      {"/home/u/my files", "\\Data", "*.ini", 1, 0x701},
+      {"/data/\x95\x5C", "\\\x83\x7C", "\x83\x7C*.txt", 1, 0x104},  // trail bytes 0x5C and 0x7C
+      {"C:\\", "\\Data\\", "x.txt", 0, 0},                          // no condition chosen
+      {"/", "\\", "*.*", 1, 0x302},
+  };
+  for (int direction : {transfer_profile::kSend, transfer_profile::kReceive}) {
+    const StoredEntries opened = WriteAndRead(stored);
+    ASSERT_EQ(opened.size(), stored.size());
+    StoredEntries accepted;
+    for (const StoredEntry& entry : opened) {
+      OpenItem item{context};
+      item.SetDirection(direction);
+      SetEntry(item, entry);
+      item.OnInitDialog();
+      ASSERT_TRUE(item.DoDataExchange(TRUE)) << direction << " " << entry.source;
+      accepted.push_back(EntryOf(item));
+    }
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(WriteAndRead(accepted), stored) << direction;
+  }
+}
+
 // Accepting an entry records its source and target in the recent list for each side. All three
 // entries must be kept, newest edit first, whatever order the items are destroyed in.
 TEST_F(TransferItemTest, RecentFoldersOfEveryEntryAreKept) {
